The overlay menu is awkward when a list is longer than its pane. Moving with the D-pad can select a row or section that is out of sight, because the pane stays where it was scrolled. After changing section, the pane can still be scrolled from the previous one. In the touch layout the list cannot be dragged, and a drag that ends on its starting row counts as a tap and can change a setting.

Keep the navigated entry in view, and let a finger drag the list and let it glide without triggering entries. Fade the edges where more entries follow. Pointer selection must not move the list.

The panes are ImGui child windows, and their entries are plain `Selectable` rows drawn in a loop. The lines that draw an entry compare its index with `ui->item` or `ui->section` only to highlight it or to show its inline text field. They never ask the pane to scroll. When the game's input moves the current entry past the bottom of the pane, the highlight moves with it and is clipped away.

A numeric case shows this. Take a pane 520 px high with a scroll position of 0, and a row that starts at 700 in content coordinates and is 44 px high. Today selecting it leaves the scroll at 0, so the player adjusts a setting that is not on screen. With a window padding of 16, the new code sees that 700 + 44 + 16 = 760 exceeds 520 and scrolls to 240. The row then ends 16 px above the pane's lower edge.

Changing section has a related cause. The `##items` pane shows a different section's rows under the same window name, and `##content` serves both the section list and the rows. ImGui keeps the scroll position per window, so a position that suited one list is carried over to the next. I therefore treat a change of list like a change of the current entry, and both bring that entry into view.

The touch problem is in the click handling. `Selectable` and `Button` report a click when the press is released over the item it started on, however far the finger travelled in between. With a row height of 92 px, a finger that moves 60 px upwards can easily stay on the same row. Today that release calls `recomp_runtime_ui_adjust_current(ui, 1, 1, 0)` for any type but a range, and the list has not moved at all.

With the new lines the same gesture crosses a threshold of 0.15 row heights, which is 13.8 px here, and becomes a drag. From then on the list follows the finger, and the release is ignored by rows, sections, the step buttons and "< Back". The flag has to survive the release frame, because that is the frame in which ImGui reports the click. Apart from a new press, which sets it afresh, `pan_list` clears it only when the button is neither down nor just released.

This needs a few values that last between frames: the list and entry last shown, whether the press began in the pane, whether it is a drag, and the glide speed. The menu record has no fields for them, and its header limits renderers to writing the navigation, editing and status fields. Static variables would be shared by all menus and contexts. I use the state storage of the pane's own ImGui window instead, which already lives as long as the scroll position it describes.

`SetScrollHereY` on the current entry in every frame would be shorter, but it would fight the mouse wheel and the scrollbar by pulling the list back at once. The code should act only when the entry has changed since the last frame. `end_list` stores the position after the pointer has been handled, so a row selected by hover or click is already known in the next frame and causes no scrolling. Otherwise a half-visible row would jump away from under the mouse.

In the two-pane layout the rows are visible before the section is entered, so `ui->item` may stay the same when the player enters it. `list_position` returns -1 for that state, which makes entering count as a move and brings the row back if the wheel had scrolled it off. Entry 0 always scrolls to the very top, so that the heading above the rows is visible too.

A drag may start only inside the pane and left of the right edge of its content region. A press on the scrollbar lies beyond that edge and stays with ImGui, which would otherwise move the list in the opposite direction at the same time. Dragging is also off while `ui->editing` is set, because a drag in the input field selects text. When `GetScrollMaxY()` is 0 there is nothing to scroll, so a slightly sloppy tap in a short list still counts as a tap, as it does today.

The glide continues with a blended speed after the finger lifts. A first drag frame of 20 px upwards at 60 frames per second gives 0.4 × 1200 = 480 px per second, and a finger that rests before lifting lets the blend fall towards zero. A glide at 1200 px per second slows to 1120 in the next frame and moves the list by about 18.7 px. It stops below 40 px per second, at either end of the list, or when the game's navigation moves the current entry.

Pressing a gliding list means stopping it, so that press is marked as a drag from the start and its release triggers nothing. Stopping the glide at the ends matters for the same reason, since a speed left over in a list that no longer moves would swallow a real tap. I also ignore `MouseDelta` in the frame of the press, because a finger can land far from the last pointer position and the list would jump.

The edge fade is drawn last in the child's draw list and only at an edge beyond which more entries lie. Its depth is `th->window_pad`, the same value that is pushed as window padding and used as the margin when an entry is brought into view. An entry that has just been scrolled to therefore ends where the fade begins, and only its neighbour is dimmed.

Row sizes, button positions and the order of the widgets stay as they are, and `recomp_runtime_ui_render_imgui` keeps its signature, which its existing tests call with a menu and with `nullptr`. Three comments refer to other places by line number, which cannot stay right as the code grows. I reword them to name the variable or the step they mean.

A test should use a section with more rows than fit. It should set the current item to the last one, draw two frames and check that the row lies inside the pane, then hover a partly visible row and check that the scroll position stays. A touch test should press a toggle, move well past the threshold, release on the same row and expect no `set_value` call. A press and release without movement must still give exactly one. I would add the same pair for a step button, and a case with a short list in which a small movement still counts as a tap.

@@ -3,9 +3,12 @@
 // between its new-frame and render calls; creates no context, font or
 // texture. Colours and metrics come from the console theme of the menu's
 // system name; the touch layout scales them for fingers. The mouse or a
-// finger acts directly on rows, and text items are edited inline.
+// finger acts directly on rows, and text items are edited inline. A list
+// longer than its pane scrolls to the entry the game's navigation selects;
+// in the touch layout a finger also drags it.
 //
 // [SECTION] Helpers
+// [SECTION] List scrolling
 // [SECTION] Rows
 // [SECTION] Toast
 // [SECTION] Menu window
@@ -60,10 +63,174 @@
   ui->item = 0;
 }
 
+// [SECTION] List scrolling
+
+static const float kPanSlopRows = 0.15f;     // travel in row heights that turns a press into a drag
+static const float kGlideDecay = 4.0f;       // rate per second at which a glide loses speed
+static const float kGlideStopSpeed = 40.0f;  // px per second below which a glide ends
+
+namespace {
+
+// Keys of the values a pane keeps between frames. The values live in the state storage of the
+// pane's own ImGui window, next to the scroll position they belong to.
+struct ListKeys {
+  ImGuiID list;     // int: list shown in the last frame
+  ImGuiID row;      // int: list_position at the end of the last frame
+  ImGuiID grabbed;  // bool: the current press began on the pane's content
+  ImGuiID panning;  // bool: the current press is a drag
+  ImGuiID speed;    // float: scroll speed of a drag or glide, px per second
+};
+
+// Scrolling of one pane during one frame, from begin_list to end_list.
+struct ListScroll {
+  ImGuiStorage* store;
+  ListKeys keys;
+  bool rows;       // the pane lists a section's rows, not the sections
+  int list;        // section whose rows are listed; -1 for the section list
+  size_t current;  // current entry when the frame began
+  bool reveal;     // the current entry has to be brought into view
+  bool panning;    // a finger drags the list: entries ignore the pointer, a release is no tap
+};
+
+}  // namespace
+
+// Position remembered between frames. Rows give -1 while their section is not entered, so entering
+// it counts as a move even when the current row stays the same.
+static int list_position(const RecompRuntimeUi* ui, bool rows) {
+  if (!rows) return (int)ui->section;
+  return ui->in_section ? (int)ui->item : -1;
+}
+
+// Lets a finger drag the list, and lets the list glide on after the finger lifts. Returns whether
+// the current press is a drag. That stays true through the frame of the release, because ImGui
+// reports the click of an entry in that frame.
+static bool pan_list(const RecompRuntimeUi* ui, const LauncherTheme* th, const ListScroll& s) {
+  const ImGuiIO& io = ImGui::GetIO();
+  const bool pressed = ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+  const bool down = ImGui::IsMouseDown(ImGuiMouseButton_Left);
+  const float scroll = ImGui::GetScrollY();
+  const float scroll_max = ImGui::GetScrollMaxY();
+  bool panning = s.store->GetBool(s.keys.panning);
+  float speed = s.store->GetFloat(s.keys.speed);
+
+  if (pressed) {
+    // The scrollbar lies right of the content region; a press there is left to ImGui.
+    const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+    const bool grabbed =
+        ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) && io.MousePos.x < right;
+    s.store->SetBool(s.keys.grabbed, grabbed);
+    // A press on a gliding list only stops it, so it counts as a drag from the start.
+    panning = grabbed && speed != 0.0f;
+    speed = 0.0f;
+  } else if (!down && !ImGui::IsMouseReleased(ImGuiMouseButton_Left)) {
+    panning = false;
+  }
+
+  // A list that fits its pane never pans, and a drag while editing selects text in the field.
+  if (down && !panning && !ui->editing && scroll_max > 0.0f && s.store->GetBool(s.keys.grabbed)) {
+    const float moved = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0f).y;
+    const float slop = kPanSlopRows * th->row_height;
+    panning = moved > slop || moved < -slop;
+  }
+
+  if (down && panning) {
+    // In the frame of the press MouseDelta may be the jump from where the last touch ended.
+    const float dy = pressed ? 0.0f : io.MouseDelta.y;
+    ImGui::SetScrollY(scroll - dy);
+    // Blended over a few frames, so a finger that rests before it lifts leaves no glide.
+    if (io.DeltaTime > 0.0f) speed = 0.6f * speed - 0.4f * dy / io.DeltaTime;
+  } else if (!down && speed != 0.0f) {
+    const bool at_end = speed < 0.0f ? scroll <= 0.0f : scroll >= scroll_max;
+    speed *= 1.0f - clampf(kGlideDecay * io.DeltaTime, 0.0f, 1.0f);
+    // Ends at once at either end of the list; a leftover speed would swallow the next tap.
+    if (at_end || (speed > -kGlideStopSpeed && speed < kGlideStopSpeed)) {
+      speed = 0.0f;
+    } else {
+      ImGui::SetScrollY(scroll + speed * io.DeltaTime);
+    }
+  }
+
+  s.store->SetBool(s.keys.panning, panning);
+  s.store->SetFloat(s.keys.speed, speed);
+  return panning;
+}
+
+// Starts the list of the current child window. Call it before the first clickable entry and outside
+// any PushID, so the keys are the same in every frame.
+static ListScroll begin_list(const RecompRuntimeUi* ui, const LauncherTheme* th, bool touch, bool rows) {
+  ListScroll s;
+  s.store = ImGui::GetStateStorage();
+  s.keys.list = ImGui::GetID("##list-shown");
+  s.keys.row = ImGui::GetID("##list-row");
+  s.keys.grabbed = ImGui::GetID("##list-grabbed");
+  s.keys.panning = ImGui::GetID("##list-panning");
+  s.keys.speed = ImGui::GetID("##list-speed");
+  s.rows = rows;
+  s.list = rows ? (int)ui->section : -1;
+  s.current = rows ? ui->item : ui->section;
+  // The default -2 matches no list and no position, so the first frame of a pane reveals too.
+  s.reveal = s.store->GetInt(s.keys.list, -2) != s.list ||
+             s.store->GetInt(s.keys.row, -2) != list_position(ui, rows);
+  s.panning = false;
+  if (touch) s.panning = pan_list(ui, th, s);
+  // Navigation wins over a glide that is still running.
+  if (s.reveal) s.store->SetFloat(s.keys.speed, 0.0f);
+  return s;
+}
+
+// Scrolls just far enough to show an entry when it is the one to reveal. `top` is the entry's
+// cursor position in the window, which already includes the scroll offset.
+static void reveal_entry(const ListScroll& s, size_t index, float top, float height) {
+  if (!s.reveal || index != s.current) return;
+  const float margin = ImGui::GetStyle().WindowPadding.y;
+  const float scroll = ImGui::GetScrollY();
+  const float view = ImGui::GetWindowHeight();
+  const float bottom = top + height + margin;
+  if (index == 0) {
+    // The first entry goes with whatever stands above it, such as the section's heading.
+    ImGui::SetScrollY(0.0f);
+  } else if (top - margin < scroll) {
+    ImGui::SetScrollY(top - margin);
+  } else if (bottom > scroll + view) {
+    // Example: bottom 760 in a view of 520 px scrolls to 240.
+    ImGui::SetScrollY(bottom - view);
+  }
+}
+
+// Fades the entries into the panel colour at an edge beyond which the list goes on. The fade is as
+// deep as the margin of reveal_entry, so it does not cover a revealed entry.
+static void draw_list_edges(const RecompRuntimeUi* ui, const LauncherTheme* th) {
+  const float scroll = ImGui::GetScrollY();
+  const ImVec2 pos = ImGui::GetWindowPos();
+  const float left = pos.x + ImGui::GetWindowContentRegionMin().x;
+  const float right = pos.x + ImGui::GetWindowContentRegionMax().x;
+  const float bottom = pos.y + ImGui::GetWindowHeight();
+  const ImU32 solid = col_u32(col_alpha(th->panel, ui->window_alpha));
+  const ImU32 clear = col_u32(col_alpha(th->panel, 0.0f));
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  // Corner colours run clockwise from the upper left.
+  if (scroll > 0.0f) {
+    dl->AddRectFilledMultiColor(ImVec2(left, pos.y), ImVec2(right, pos.y + th->window_pad), solid, solid,
+                                clear, clear);
+  }
+  if (scroll + 1.0f < ImGui::GetScrollMaxY()) {
+    dl->AddRectFilledMultiColor(ImVec2(left, bottom - th->window_pad), ImVec2(right, bottom), clear, clear,
+                                solid, solid);
+  }
+}
+
+// Ends the list. The position is stored after the pointer has acted, so an entry selected by hover
+// or click is not revealed in the next frame and the list does not move under the pointer.
+static void end_list(const RecompRuntimeUi* ui, const LauncherTheme* th, const ListScroll& s) {
+  s.store->SetInt(s.keys.list, s.list);
+  s.store->SetInt(s.keys.row, list_position(ui, s.rows));
+  draw_list_edges(ui, th);
+}
+
 // [SECTION] Rows
 
 // Draws the rows of the current section.
-static void draw_items(RecompRuntimeUi* ui, const LauncherTheme* th, bool touch) {
+static void draw_items(RecompRuntimeUi* ui, const LauncherTheme* th, bool touch, const ListScroll& scroll) {
   const size_t count = recomp_runtime_ui_section_item_count(ui, ui->section);
   // Gap between the "-" and "+" step buttons; it is wider for touch.
   const float G = touch ? 12.0f : 6.0f;
@@ -86,6 +253,7 @@
     if (!enabled) ImGui::BeginDisabled();
     // The ID scope keeps the "##setting", "##edit" and button IDs unique per row.
     ImGui::PushID((int)idx);
+    reveal_entry(scroll, idx, ImGui::GetCursorPosY(), R);
     const ImVec2 row = ImGui::GetCursorScreenPos();
     const float row_w = ImGui::GetContentRegionAvail().x;
     const bool current = ui->in_section && ui->item == idx;
@@ -94,13 +262,15 @@
     const ImGuiSelectableFlags sflags = (is_range || is_text) ? ImGuiSelectableFlags_AllowOverlap : 0;
     // Range items change only through their buttons, so a click on the row body only selects them.
     // Other types also get adjust_current(ui, 1, 1, 0).
-    if (ImGui::Selectable("##setting", current, sflags, ImVec2(0.0f, R))) {
+    // While a finger drags the list the row neither reacts to its release nor becomes current.
+    const bool clicked = ImGui::Selectable("##setting", current, sflags, ImVec2(0.0f, R));
+    if (clicked && !scroll.panning) {
       select_row(ui, idx);
       if (!is_range) recomp_runtime_ui_adjust_current(ui, 1, 1, 0);
-    } else if (hovered_by_moving_mouse()) {
+    } else if (!scroll.panning && hovered_by_moving_mouse()) {
       select_row(ui, idx);
     }
-    // Saved so the cursor can go back here at 684 after the text and buttons have moved it.
+    // Saved so the cursor can go back here after the text and buttons have moved it.
     const ImVec2 after = ImGui::GetCursorScreenPos();
     // Checked again because the click or hover above may have changed the row this frame;
     // `current` only set the highlight.
@@ -144,7 +314,7 @@
       if (taller) ImGui::PopStyleVar();
     } else {
       // For range rows the value text ends pad_x to the left of the "-" button, whose left edge is
-      // computed at 673.
+      // computed as x0 below.
       const float right = row.x + row_w - th->pad_x - (is_range ? 2.0f * p + G + th->pad_y : 0.0f);
       const float vw = ImGui::CalcTextSize(value).x;
       // The value is highlighted only on the current row when it is enabled.
@@ -166,7 +336,8 @@
       for (int b = 0; b < 2; b++) {
         // b = 0 draws "-" at x0; b = 1 draws "+" at x0 + p + G.
         ImGui::SetCursorScreenPos(ImVec2(x0 + (float)b * (p + G), y0));
-        if (ImGui::Button(kLabels[b], ImVec2(p, control_h))) {
+        // A drag that began on a button must not step the value when the finger lifts.
+        if (ImGui::Button(kLabels[b], ImVec2(p, control_h)) && !scroll.panning) {
           select_row(ui, idx);
           recomp_runtime_ui_adjust_current(ui, b == 0 ? -1 : 1, 1, 0);
         }
@@ -222,18 +393,20 @@
 // [SECTION] Menu window
 
 // Lists the sections as rows; clicking enters one when `enter` is set.
-static void draw_section_list(RecompRuntimeUi* ui, const LauncherTheme* th, bool enter) {
+static void draw_section_list(RecompRuntimeUi* ui, const LauncherTheme* th, bool enter,
+                              const ListScroll& scroll) {
   for (size_t i = 0; i < ui->section_count; i++) {
     ImGui::PushID((int)i);
+    reveal_entry(scroll, i, ImGui::GetCursorPosY(), th->row_height);
     const char* name = recomp_runtime_ui_str(ui->sections[i]);
     // The highlight follows ui->section even when no section is entered.
     const bool clicked = ImGui::Selectable(name, ui->section == i, 0, ImVec2(0.0f, th->row_height));
-    if (clicked) {
+    if (clicked && !scroll.panning) {
       // Only the single-pane list enters a section on click. In two panes a click only selects it,
       // and the right pane shows its rows.
       if (enter) recomp_runtime_ui_enter_section(ui, i);
       else select_section(ui, i);
-    } else if (hovered_by_moving_mouse()) {
+    } else if (!scroll.panning && hovered_by_moving_mouse()) {
       select_section(ui, i);
     }
     ImGui::PopID();
@@ -288,8 +461,8 @@
   // Touch makes scrollbars and grabs at least 30 px, or 1.5 times the scaled window padding.
   const float bar = touch ? maxf(1.5f * th.window_pad, 30.0f) : style.ScrollbarSize;
   const float grab = touch ? maxf(1.5f * th.window_pad, 30.0f) : style.GrabMinSize;
-  // These 7 style vars and the 11 colours below are popped at 882 and 883; keep the counts in
-  // step.
+  // These 7 style vars and the 11 colours below are popped after the window's End; keep the counts
+  // in step.
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, th.panel_rounding);
   ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, th.rounding);
   ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, th.rounding);
@@ -355,7 +528,9 @@
     if (two_panes) {
       const float sw = touch ? clampf(0.2f * W, 280.0f, 520.0f) : 190.0f;
       ImGui::BeginChild("##sections", ImVec2(sw, content_h), true);
-      draw_section_list(ui, &th, false);
+      const ListScroll sections = begin_list(ui, &th, touch, false);
+      draw_section_list(ui, &th, false, sections);
+      end_list(ui, &th, sections);
       ImGui::EndChild();
       ImGui::SameLine();
       ImGui::BeginChild("##items", ImVec2(0.0f, content_h), true);
@@ -364,22 +539,28 @@
         ImGui::TextColored(col(th.link), "%s", recomp_runtime_ui_str(ui->sections[ui->section]));
       }
       ImGui::Separator();
-      draw_items(ui, &th, touch);
+      // Started after the section list, which may have changed the section in this frame.
+      const ListScroll items = begin_list(ui, &th, touch, true);
+      draw_items(ui, &th, touch, items);
+      end_list(ui, &th, items);
       ImGui::EndChild();
     } else {
       ImGui::BeginChild("##content", ImVec2(0.0f, content_h), true);
+      // Started before the Back button, which scrolls with the rows and must ignore a drag too.
+      const ListScroll list = begin_list(ui, &th, touch, ui->in_section != 0);
       if (ui->in_section) {
-        if (ImGui::SmallButton("< Back")) recomp_runtime_ui_leave_section(ui);
+        if (ImGui::SmallButton("< Back") && !list.panning) recomp_runtime_ui_leave_section(ui);
         // Checked again because the Back click may have left the section this frame.
         if (ui->in_section && ui->section < ui->section_count) {
           ImGui::SameLine();
           ImGui::TextColored(col(th.link), "%s", recomp_runtime_ui_str(ui->sections[ui->section]));
         }
         ImGui::Separator();
-        if (ui->in_section) draw_items(ui, &th, touch);
+        if (ui->in_section) draw_items(ui, &th, touch, list);
       } else {
-        draw_section_list(ui, &th, true);
+        draw_section_list(ui, &th, true, list);
       }
+      end_list(ui, &th, list);
       ImGui::EndChild();
     }
 
